The orientation checks mostly stay on the easy path. Binary saves are compared only by size and by reading them back, and no binary file that stops early is loaded. IsUsable and CheckUsable are not tested, although they refuse places that no room can hold. No interpolated angle leaves one turn, and the drawing checks start from an untouched matrix. A drawing test that aborts also leaves its recorder installed for later tests. Please cover these cases, check the element order of the model-view matrix that is read back, and make recorder removal reliable when a test aborts.

The gaps I want to close concern what happens to an orientation between a file, the checks on it, and the renderer. The existing checks are sound, but several would still pass if the code under test were wrong in a way that matters. I keep all of them and add cases that distinguish right from wrong.

The binary form is the clearest example. The test checks that Saved(o, true) has 24 bytes, then loads the same bytes back and compares. If the byte order were wrong in both directions, the size would still be 24 and the round trip would still succeed. File documents binary numbers as 4-byte little-endian, so the expected bytes can be computed without using File at all.

I therefore want a small helper that turns six floats into bytes with std::bit_cast and shifts. For 1.5f the bits are 0x3FC00000, so the file must start with 00 00 C0 3F. Today a file that started with 3F C0 00 00 would pass both the size check and the round trip, provided the reader made the same mistake. With the direct comparison it fails. The code already uses designated initializers, so C++20 and the bit header are a reasonable requirement.

The same helper solves a second problem. The angle setters turn a non-finite angle into 0, so a test cannot put a NaN into a rotation through the constructor. A binary file can hold any bits, and Load stores what it reads. Writing the bits by hand and loading them is the natural way to build an orientation that IsUsable must refuse because of a rotation, and it is also the way such a value would arrive in practice.

For IsUsable I test both conditions in its contract. Each of the six fields takes NaN, plus infinity and minus infinity in turn, while the other five stay ordinary, so a field missing from the check is caught. For the position I use MAX_COORDINATE minus 1 and plus 1, which are 999999 and 1000001. A float represents both exactly, so rounding cannot move either value across the limit. Both signs matter, because a check without an absolute value would accept a large negative coordinate.

A text file reaches the same state differently. A number with forty digits is beyond what a float can hold, and the contract says it reads as the largest float. Load should succeed and IsUsable should refuse the result. The loaded angles 720 and -450, which the present test already reads, must stay usable, because being outside one turn is not damage. I also save that orientation and load it again in both forms, so that a wrap added to Save would show up.

CheckUsable needs the File that the orientation was read from, because the report names it. LoadFrom creates its File as a local and destroys it on return, so a test cannot pass it on. I split the opening step into its own helper, which fills the buffer and opens the file under the same name, and LoadFrom calls that helper. Its existing callers get the same behaviour. The alternative is to repeat the buffer and open calls in each new test, which would also repeat the ordering rule that the present comment explains.

For the report itself I check two fragments: the file name with its line prefix, and "Bad door orientation" for a thing called door. A second name, camera, shows that the word comes from the argument. I do not compare the whole output, since the documented text does not say whether a full stop follows. For a usable orientation the output must be empty, because a check that prints on success would fill the console.

Truncated binary files deserve every length from 0 to 23. With 10 bytes, two numbers are complete and the third has only two of its bytes, so Load must return false with X and Y already stored. At 8 bytes the data ends between numbers, and Load must still fail. File documents an error state for a number cut short, so I check HasError only when the length is not a multiple of 4. In that case a later GetFloat must also fail. I leave the wording of the message out of this loop, because a truncated number probably produces a message of its own.

Interpolation has a quieter gap. The present case with factor 2 gives a Y rotation of 350 + 2 * (10 - 350) = -330, along with 180 and 200 for the other two angles. All three already lie within (-360, 360), so they come out the same whether or not Interpolate wraps. With factor 4 the raw angles are 360, -1010 and 400, and the documented wrap turns them into 0, -290 and 40. An implementation that skipped the wrap passes today and would fail the new case. The position at that factor is 40, 80, -120, which also shows that the factor is not clamped.

For drawing, the existing comparison replays the calls of a single orientation. That does not say what happens when one thing is drawn inside another, which is what the renderer's matrix stack is for. RecordingGL can track matrices the way the renderer does, so I draw an outer orientation, push, draw an inner one, read the model-view matrix, then pop and read it again. A point must go through the inner transform first and then the outer one, and after the pop only the outer one may remain.

I compute that expectation with two TransformPoint calls, one per orientation, each matrix starting from the identity. I could instead call ApplyToMatrix twice on one matrix, but that would rest the expected value on how it combines with a matrix that is already filled. Two separate transforms state the intended order directly. The tolerance stays at 1e-4, the same as the neighbouring drawing check uses, since several rotations accumulate rounding.

ReadModelView is currently checked through two diagonal ones, and the identity matrix equals its own transpose. A copy that swapped rows and columns would go unnoticed. Handing back a matrix whose sixteen elements are 1 to 16 makes any reordering visible. For example, element 1 must read 2, while a transposed copy would give 5. I keep the identity checks and the check that exactly one GetMatrix call is made before that second read.

Finally, the recorder. Both drawing tests install it and call SetImpl(nullptr) in their last statement. An ASSERT_EQ that fails before that returns from the test, so the recorder stays in the global slot and the next test starts with it. A small scoped object that installs in its constructor and clears the slot in its destructor covers every way out of the test. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so the tests would have to move to a new suite name. The scoped object leaves the names alone, and its arrow operator lets the existing gl-> calls stay as they are.

@@ -3,9 +3,9 @@
  * blending and drawing of an orientation, mostly by running tables of inputs against hand-worked
  * results. Where a table isn't enough, the expected value is computed a second way: trigonometry
  * written out in the test stands in for the library's rotation code. Orientation files live in
- * memory, so one helper's saved bytes feed straight into the other's load. The drawing tests share
- * the global GL implementation, so they install a recorder before the first GL call and remove it
- * at the end.
+ * memory, so one helper's saved bytes feed straight into the other's load, and damaged binary files
+ * are built byte by byte. The drawing tests share the global GL implementation, so each holds a
+ * recorder that is installed before the first GL call and removed however the test ends.
  */
 #include "support/RecordingGL.h"
 #include "core/maths/Angle.h"
@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -58,14 +61,35 @@
     return file.GetMemImpl()->GetBuffer();
 }
 
+// Six values as a binary file holds them: four bytes each, the lowest first. Written out
+// independently of File, so it checks the saved layout and can hold bits that no setter lets
+// through.
+std::string LittleEndianBytes(const std::array<float, 6>& values)
+{
+    std::string bytes;
+    for (const float value : values) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((bits >> shift) & 0xFFu);
+        }
+    }
+    return bytes;
+}
+
+// Opens a memory file over the bytes, for tests that still need the file after the load.
+void OpenForRead(const std::string& bytes, const bool binary, File* file)
+{
+    // The buffer is filled before OpenRead so that there is something to read. The name given to
+    // OpenRead matters too: the failure tests look for it in the printed message.
+    file->GetMemImpl()->SetBuffer(bytes);
+    EXPECT_TRUE(file->OpenRead("orientation.txt", {.binary = binary}));
+}
+
 bool LoadFrom(const std::string& bytes, const bool binary, Orientation* o)
 {
-    // The buffer is filled before OpenRead so that there is something to read. The load result is
-    // returned unchecked, since some callers expect failure. The name given to OpenRead matters
-    // too: the failure test looks for it in the printed message.
+    // The load result is returned unchecked, since some callers expect failure.
     File file(false, File::IMPL_MEM);
-    file.GetMemImpl()->SetBuffer(bytes);
-    EXPECT_TRUE(file.OpenRead("orientation.txt", {.binary = binary}));
+    OpenForRead(bytes, binary, &file);
     return o->Load(&file);
 }
 
@@ -86,6 +110,22 @@
         return Vec3f(c * p.x - s * p.y, s * p.x + c * p.y, p.z);
     }
 }
+
+// A recorder in the global GL slot for as long as this object lives. A failed ASSERT returns from
+// the test at once, so the slot is cleared by the destructor and not by a last statement.
+class ScopedRecorder
+{
+public:
+    ScopedRecorder() : m_gl(TovuTest::RecordingGL::Install()) {}
+    ~ScopedRecorder() { Tovu::TovuGL::SetImpl(nullptr); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+    TovuTest::RecordingGL* operator->() const { return m_gl.GetPtr(); }
+
+private:
+    const Tovu::RCPtr<TovuTest::RecordingGL> m_gl;
+};
 
 } // namespace
 
@@ -379,6 +419,10 @@
     // The factor isn't clamped to 1. For the y rotation, 350 + 2 * (10 - 350) = -330.
     const Orientation beyond = Interpolate(from, to, 2.0f);
     EXPECT_TRUE(beyond == Orientation(20, 40, -60, 180, -330, 200));
+    // Far enough for every angle to leave one turn and be wrapped: 360 becomes 0, 350 + 4 * (10 -
+    // 350) = -1010 becomes -290, and 400 becomes 40. The position just keeps growing.
+    const Orientation wrapped = Interpolate(from, to, 4.0f);
+    EXPECT_TRUE(wrapped == Orientation(40, 80, -120, 0, -290, 40));
 
     Orientation v;
     v.SetVertex(Vec3f(4, 5, 6));
@@ -390,7 +434,7 @@
 // puts it.
 TEST(OrientationTest, ApplyToMatrixMatchesTheRecordedDraw)
 {
-    const Tovu::RCPtr<TovuTest::RecordingGL> gl = TovuTest::RecordingGL::Install();
+    const ScopedRecorder gl;
     const Orientation cases[] = {
         Orientation(1, 0, 0, 0, 90, 0),
         Orientation(0, 0, 0, 30, 0, 0),
@@ -422,13 +466,44 @@
             ExpectNear(replayed, TransformPoint(p, m), 1e-4f);
         }
     }
-    // Detaches the recorder from the global GL slot so that it doesn't outlive this test there.
-    Tovu::TovuGL::SetImpl(nullptr);
+}
+
+// A thing drawn inside another: its own orientation acts on the point first, then the one that was
+// already on the renderer's matrix, and popping the matrix leaves only the outer one.
+TEST(OrientationTest, NestedDrawsComposeOnTheRenderersMatrix)
+{
+    const ScopedRecorder gl;
+    // Makes GetMatrix hand back the product of the calls instead of a fixed matrix.
+    gl->TrackMatrices();
+    Tovu::TovuGL::SetMatrixMode(Tovu::TovuGL::MODELVIEW);
+    Tovu::TovuGL::SetIdentity();
+
+    const Orientation outer(-3, 2, 5, 10, -45, 120);
+    const Orientation inner(1, 0, -2, 0, 90, 30);
+    DrawOrientation(outer);
+    Tovu::TovuGL::PushMatrix();
+    DrawOrientation(inner);
+    const Matrix both = ReadModelView();
+    Tovu::TovuGL::PopMatrix();
+    const Matrix restored = ReadModelView();
+
+    // Each starts from the identity, so the order of the two is decided only by the nested
+    // TransformPoint calls below.
+    Matrix outerOnly;
+    outerOnly.SetIdentity();
+    outer.ApplyToMatrix(&outerOnly);
+    Matrix innerOnly;
+    innerOnly.SetIdentity();
+    inner.ApplyToMatrix(&innerOnly);
+    for (const Vec3f& p : {Vec3f(0, 0, 0), Vec3f(1, 2, 3), Vec3f(-4, 0.5f, 2)}) {
+        ExpectNear(TransformPoint(TransformPoint(p, innerOnly), outerOnly), TransformPoint(p, both), 1e-4f);
+        ExpectNear(TransformPoint(p, outerOnly), TransformPoint(p, restored), 1e-4f);
+    }
 }
 
 TEST(MatrixTest, ReadModelViewAsksForTheModelView)
 {
-    const Tovu::RCPtr<TovuTest::RecordingGL> gl = TovuTest::RecordingGL::Install();
+    const ScopedRecorder gl;
     const Matrix m = ReadModelView();
     ASSERT_EQ(1, gl->Count("GetMatrix"));
     EXPECT_EQ(0.0f, gl->Named("GetMatrix")[0].args[0]);
@@ -436,7 +511,17 @@
     // the GL call.
     EXPECT_EQ(1.0f, m[0]);
     EXPECT_EQ(1.0f, m[15]);
-    Tovu::TovuGL::SetImpl(nullptr);
+    // The identity equals its own transpose, so a different number in every element is what shows
+    // that the order is kept.
+    std::array<float, 16> numbered = {};
+    for (int i = 0; i < 16; ++i) {
+        numbered[i] = float(i + 1);
+    }
+    gl->SetMatrixResult(Tovu::TovuGL::MODELVIEW, numbered);
+    const Matrix read = ReadModelView();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(numbered[i], read[i]) << i;
+    }
 }
 
 TEST(OrientationTest, SavesAndLoadsInBothForms)
@@ -449,6 +534,8 @@
               Saved(o, false));
     // The binary form is just the six floats at 4 bytes each, without comments or separators.
     EXPECT_EQ(24u, Saved(o, true).size());
+    // A byte order that was wrong in both Save and Load would survive the round trip below.
+    EXPECT_EQ(LittleEndianBytes({1.5f, -2.25f, 3, 45, -90, 359}), Saved(o, true));
     for (const bool binary : {false, true}) {
         Orientation back;
         EXPECT_TRUE(LoadFrom(Saved(o, binary), binary, &back));
@@ -460,6 +547,89 @@
     EXPECT_TRUE(LoadFrom("0\n0\n0\n720\n-450\n10\n", false, &unwrapped));
     EXPECT_FLOAT_EQ(720.0f, unwrapped.GetXRot());
     EXPECT_FLOAT_EQ(-450.0f, unwrapped.GetYRot());
+    // More than one turn is no damage, and saving keeps such angles as well.
+    EXPECT_TRUE(unwrapped.IsUsable());
+    for (const bool binary : {false, true}) {
+        Orientation back;
+        EXPECT_TRUE(LoadFrom(Saved(unwrapped, binary), binary, &back));
+        EXPECT_TRUE(back == unwrapped) << binary;
+    }
+}
+
+TEST(OrientationTest, UsableMeansFiniteAndWithinReach)
+{
+    // A float holds both values exactly, so rounding can't carry either across the limit.
+    constexpr float INSIDE = Orientation::MAX_COORDINATE - 1.0f;
+    constexpr float OUTSIDE = Orientation::MAX_COORDINATE + 1.0f;
+    EXPECT_TRUE(Orientation().IsUsable());
+    EXPECT_TRUE(Orientation(INSIDE, -INSIDE, INSIDE, 359, -359, 0).IsUsable());
+    for (const float far : {OUTSIDE, -OUTSIDE}) {
+        EXPECT_FALSE(Orientation(far, 0, 0, 0, 0, 0).IsUsable()) << far;
+        EXPECT_FALSE(Orientation(0, far, 0, 0, 0, 0).IsUsable()) << far;
+        EXPECT_FALSE(Orientation(0, 0, far, 0, 0, 0).IsUsable()) << far;
+    }
+    // These come from a binary file because the angle setters would turn them into 0.
+    for (int i = 0; i < 6; ++i) {
+        for (const float bad : {NaN, INF, -INF}) {
+            std::array<float, 6> values = {1, 2, 3, 10, 20, 30};
+            values[i] = bad;
+            Orientation o;
+            EXPECT_TRUE(LoadFrom(LittleEndianBytes(values), true, &o)) << i << " " << bad;
+            EXPECT_FALSE(o.IsUsable()) << i << " " << bad;
+        }
+    }
+    // Forty digits are more than a float can hold. The text still loads, but not as a usable place.
+    Orientation huge;
+    EXPECT_TRUE(LoadFrom(std::string(40, '9') + "\n0\n0\n0\n0\n0\n", false, &huge));
+    EXPECT_FALSE(huge.IsUsable());
+}
+
+TEST(OrientationTest, CheckUsableReportsTheThingAndTheFile)
+{
+    for (const bool usable : {true, false}) {
+        File file(false, File::IMPL_MEM);
+        OpenForRead(LittleEndianBytes({1, 2, usable ? 3.0f : NaN, 10, 20, 30}), true, &file);
+        Orientation o;
+        EXPECT_TRUE(o.Load(&file));
+        // Two names, so that a fixed word in the message would be caught.
+        for (const char* const what : {"door", "camera"}) {
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(usable, o.CheckUsable(&file, what));
+            const std::string out = testing::internal::GetCapturedStdout();
+            if (usable) {
+                EXPECT_EQ("", out);
+                continue;
+            }
+            EXPECT_NE(std::string::npos, out.find("orientation.txt, Line ")) << out;
+            EXPECT_NE(std::string::npos, out.find(std::string("Bad ") + what + " orientation")) << out;
+        }
+    }
+}
+
+TEST(OrientationTest, LoadFailsWhereverABinaryFileStops)
+{
+    const std::array<float, 6> values = {1, 2, 3, 4, 5, 6};
+    const std::string whole = LittleEndianBytes(values);
+    for (int length = 0; length < 24; ++length) {
+        File file(false, File::IMPL_MEM);
+        OpenForRead(whole.substr(0, length), true, &file);
+        Orientation o(9, 9, 9, 9, 9, 9);
+        float extra = 0.0f;
+        // Captured only to keep the expected reports off the console.
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(o.Load(&file)) << length;
+        EXPECT_FALSE(file.GetFloat(&extra)) << length;
+        testing::internal::GetCapturedStdout();
+        // Only a number cut in the middle has to leave the file in the error state.
+        if (length % 4 != 0) {
+            EXPECT_TRUE(file.HasError()) << length;
+        }
+        // The numbers that were complete stay stored.
+        const float now[] = {o.GetX(), o.GetY(), o.GetZ(), o.GetXRot(), o.GetYRot(), o.GetZRot()};
+        for (int i = 0; i < length / 4; ++i) {
+            EXPECT_FLOAT_EQ(values[i], now[i]) << length << " " << i;
+        }
+    }
 }
 
 TEST(OrientationTest, LoadReportsTheFirstMissingValue)
